The scene tree tests mostly watch one node directly under the scene or its parent, so a fault that only shows deeper down could pass unnoticed. Please extend them to whole subtrees: drawing order after hiding and showing again and after a move to another parent, positions under scaled and rotated ancestors, opacity and colour across several levels, changes made below a hidden ancestor, pausing and resuming together with an ancestor, and stopping and freeing when a subtree is removed or never used. The existing checks stay as they are, and the engine does not change.

The scene tree is recursive by nature, since a node draws its children, passes its transform and tint down to them, and takes them along when it enters or leaves the scene. The checks I start from mostly stop at one step of that recursion. The layer test asks where the layer's own corner lands, the cascade test ends with a parent and one child, and the redraw test finishes with a box placed straight into the scene. A fault in the step from child to grandchild could get past checks of that shape.

The risk is concrete because Node keeps derived state. It holds a cached transform with a dirty flag and a cached sorted list of children, and its setters ask for a redraw only when the node is shown on screen. Each of these has to stay right when the change happens to an ancestor rather than to the node itself. That is why several of the new cases read a value on a leaf, change something above it, and read the value again.

I considered stretching the existing cases to three levels, but they are written around single rules, with comments that derive each number. More levels would blur what a failure means. I therefore add new cases next to the ones they extend, and only lengthen an existing case where one more question follows naturally from its last line. No present check is altered or dropped.

In the drawing case, the last line shows that hiding `b` leaves `e, parent, c, a, d`. It does not show that the subtree comes back in the same place. Making `b` visible again should give `e, parent, c, a, d, under, b`, because hiding is no re-ordering. An implementation that treated showing as a fresh arrival could still give this list, since `b` is alone at its z of 2. The value of the line is that the hidden subtree returns complete, with `under` still before `b`.

Moving a subtree between parents is the stronger order test. With `moved` under `from`, the list is `from, below, moved, above, to, resident`. After `removeFromParent(false)` it shrinks to `from, to, resident`, and `above` reports no scene although only its parent was removed. Added to `to`, the subtree draws after `resident`, because both have z 0 and it arrived later. With z set to -1 through `reorderChild`, all three nodes draw before `to`. The inner order `below, moved, above` holds throughout.

For transforms I put a 30 by 40 leaf at (5, 5) in a node at (10, 20), inside an outer node at (100, 200) with scale 2. In the outer node's coordinates the leaf starts at (15, 25), so its world box is `Rect(130, 250, 60, 80)`, while its box in its parent remains `Rect(5, 5, 30, 40)`. These values are whole numbers that float represents exactly, so comparing for equality is safe here.

Then the outer node turns by 90 degrees. Clockwise, a scaled offset (x, y) becomes (y, -x), so the leaf's offset (30, 50) becomes (50, -30) and its origin lands at (150, 170). The world box starts at (150, 110) and measures 80 by 60, with its sides swapped. The leaf is not square, so a box that forgot the swap fails. Rotation goes through sine and cosine, so these checks allow 1e-3. I also compare the draw command with the same point, because drawing passes the world transform down through `visit` and could disagree with the conversion functions.

The layer case gets one child. At scale 0.5 the present lines show that the corner moves to (180, 320) and that the pivot (360, 640) stays. A 20 by 20 box at (700, 1200) lies (340, 560) from the pivot, so it must appear at (530, 920) with size 10 by 10. The present lines never ask about anything inside the layer. The new one catches a pivot that is applied to the layer but not passed on to its contents.

The present cascade lines stop at a child whose displayed opacity is 64. I add a third level with opacity 255 below two cascading nodes of 128, and it must also show 64 and red, both through `getDisplayedOpacity` and in the draw list. Raising the top to 255 must leave the leaf at 128. Taking the leaf out and adding it to the scene must give back 255 and white, so nothing inherited may stick to the node. I choose values where the division by 255 gives the same result rounded or truncated.

The redraw case now has a counterpart for changes that cannot be seen. Node's contract says that changes off screen cost no frame, and a leaf whose grandparent is hidden is off screen although `isVisible` on the leaf itself is true. So moving it to (7, 8) and setting its opacity to 9 must leave `needsRedraw` false. That alone would also pass if the changes were lost, so the case then shows the grandparent, expects a redraw, and finds both values in the leaf's command.

The life cycle needs a small helper, a Node subclass that counts its `onEnter` and `onExit` calls and passes them on to the base class. I prefer counters to a log of calls, because a log would invite checks on whether parents enter before children, and I know of no promise about that. Counters inside the node also avoid references to test variables that the node might write to after the case has ended.

With that helper, a leaf two levels below the node being added gives the same numbers as the single-node case. Nothing ticks while the subtree is off the tree, and three frames in the scene give three ticks and x = 30. Removal without cleanup stops both while the timer stays scheduled, and one more frame after the return gives four ticks and x = 40. The leaf must count two entries and one exit by then. This shows that the running state reaches every level and not just the node passed to `addChild`.

Removal with cleanup gets its own case. Both levels have an endless rotation and a repeating timer, and the inner one also has a key listener, so none of them would end alone. I step one frame first so that the autorelease pool drops its references and only the tree holds the nodes. After removing the outer node and stepping again, both must be freed, and the running actions, the scheduler and the listener count must be empty. I check after a step, as the scene replacement case does, because the exact moment within the frame matters less than the outcome.

The last case covers a subtree that never reaches the scene. The present lines show that one unused object goes at the end of the frame. A child also has a reference from its parent, so it goes only if the parent releases it on destruction, and one step must free both. The remaining uncertainty is in parts whose implementation I know only by its documented contract, so I keep the expectations to what those contracts and the present checks already promise.

@@ -1,4 +1,5 @@
-// Scene tree: drawing order, transforms, cascades, life cycle and freeing.
+// Scene tree: drawing order, transforms, cascades, life cycle and freeing, for single nodes and for
+// whole subtrees.
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using TreeTest = EngineTest;
+
+// Counts how often it joins and leaves the running scene.
+class Crossings : public Node {
+public:
+    static Crossings* create() { return makeAutoreleased<Crossings>(); }
+    void onEnter() override {
+        ++entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++left;
+        Node::onExit();
+    }
+    int entered = 0;
+    int left = 0;
+};
 
 // A node draws its children with negative z first, then itself, then the others, and the same rule
 // holds again inside each child. Equal z keeps the order of arrival.
@@ -36,6 +53,31 @@
     // Hidden nodes and their subtrees draw nothing.
     b->setVisible(false);
     EXPECT_EQ(drawnNodes(), (std::vector<const void*>{e, parent, c, a, d}));
+    // Hiding is no re-ordering: shown again, the whole subtree is back where it was.
+    b->setVisible(true);
+    EXPECT_EQ(drawnNodes(), (std::vector<const void*>{e, parent, c, a, d, under, b}));
+}
+
+TEST_F(TreeTest, ASubtreeKeepsItsInnerOrderWhenItMovesToAnotherParent) {
+    ColorRect* from = box(scene, 0, 0, 10);
+    ColorRect* to = box(scene, 0, 0, 10);
+    ColorRect* resident = box(to, 0, 0, 1);
+    ColorRect* moved = box(from, 0, 0, 5);
+    ColorRect* below = box(moved, 0, 0, 1, -1);
+    ColorRect* above = box(moved, 0, 0, 1, 1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const void*>{from, below, moved, above, to, resident}));
+    EXPECT_EQ(above->getScene(), scene);
+
+    const Retained<Node> keep(moved);  // the tree lets go of it in between
+    moved->removeFromParent(false);
+    EXPECT_EQ(above->getScene(), nullptr);
+    EXPECT_EQ(drawnNodes(), (std::vector<const void*>{from, to, resident}));
+    // At the same z as resident it draws later, because it arrived later.
+    to->addChild(moved);
+    EXPECT_EQ(drawnNodes(), (std::vector<const void*>{from, to, resident, below, moved, above}));
+    // With a negative z all of it goes below the new parent, above included.
+    to->reorderChild(moved, -1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const void*>{from, below, moved, above, to, resident}));
 }
 
 TEST_F(TreeTest, TransformsPivotOnTheAnchorAndRotateClockwise) {
@@ -83,6 +125,38 @@
     EXPECT_EQ(m->convertToWorldSpace({50, 50}), Vec2(60, 70));
 }
 
+TEST_F(TreeTest, TransformsComposeThroughTheAncestors) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 200);
+    outer->setScale(2.0f);
+    scene->addChild(outer);
+    Node* middle = Node::create();
+    middle->setPosition(10, 20);
+    outer->addChild(middle);
+    ColorRect* leaf = ColorRect::create(Color4B(255, 255, 255, 255), 30, 40);
+    leaf->setPosition(5, 5);
+    middle->addChild(leaf);
+    // In outer the leaf starts at (15, 25); doubled and moved, that is (130, 250).
+    EXPECT_EQ(leaf->getBoundingBox(), Rect(5, 5, 30, 40));
+    EXPECT_EQ(leaf->getWorldBoundingBox(), Rect(130, 250, 60, 80));
+
+    // Only the outermost node changes, after the leaf's place was already asked for. The quarter
+    // turn takes the offset (30, 50) to (50, -30) and swaps the sides of the box.
+    outer->setRotation(90);
+    const Rect turned = leaf->getWorldBoundingBox();
+    EXPECT_NEAR(turned.origin.x, 150, 1e-3);
+    EXPECT_NEAR(turned.origin.y, 110, 1e-3);
+    EXPECT_NEAR(turned.size.width, 80, 1e-3);
+    EXPECT_NEAR(turned.size.height, 60, 1e-3);
+    // Drawing must put the leaf's origin at the same place.
+    RenderQueue q;
+    Director::instance().buildDrawList(q);
+    ASSERT_EQ(q.commands.size(), 1u);
+    const Vec2 drawn = q.commands[0].world.apply({0, 0});
+    EXPECT_NEAR(drawn.x, 150, 1e-3);
+    EXPECT_NEAR(drawn.y, 170, 1e-3);
+}
+
 TEST_F(TreeTest, LayersCoverTheScreenAndScaleAboutItsCentre) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -93,6 +167,9 @@
     layer->setScale(0.5f);
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(180, 320));
     EXPECT_EQ(layer->convertToWorldSpace({360, 640}), Vec2(360, 640));
+    // A child shrinks towards the same pivot: (340, 560) away from it becomes (170, 280).
+    ColorRect* inside = box(layer, 700, 1200, 20);
+    EXPECT_EQ(inside->getWorldBoundingBox(), Rect(530, 920, 10, 10));
 }
 
 TEST_F(TreeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -123,6 +200,35 @@
     EXPECT_EQ(cmds[1].color, Color4B(255, 0, 0, 64));
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+}
+
+TEST_F(TreeTest, CascadesReachGrandchildrenAndEndWhenTheyLeave) {
+    ColorRect* top = box(scene, 0, 0, 10);
+    top->setColor(Color3B(255, 0, 0));
+    ColorRect* middle = box(top, 0, 0, 5);
+    for (ColorRect* n : {top, middle}) {
+        n->setOpacity(128);
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    ColorRect* leaf = box(middle, 0, 0, 1);
+    // The leaf itself is white and opaque, so what it shows comes from the two above it.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 0));
+    RenderQueue q;
+    Director::instance().buildDrawList(q);
+    ASSERT_EQ(q.commands.size(), 3u);
+    EXPECT_EQ(q.commands[2].color, Color4B(255, 0, 0, 64));
+
+    // A change at the top is seen two levels down.
+    top->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    // Nothing inherited sticks to a node that moves away.
+    const Retained<Node> keep(leaf);
+    leaf->removeFromParent(false);
+    scene->addChild(leaf);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::white());
 }
 
 TEST_F(TreeTest, SettersThatChangeTheLookMarkTheFrameDirty) {
@@ -154,6 +260,30 @@
     EXPECT_FALSE(d.needsRedraw());
 }
 
+TEST_F(TreeTest, ChangesBelowAHiddenAncestorShowOnceItIsShown) {
+    ColorRect* outer = box(scene, 0, 0, 10);
+    ColorRect* middle = box(outer, 0, 0, 5);
+    ColorRect* leaf = box(middle, 0, 0, 1);
+    Director& d = Director::instance();
+    outer->setVisible(false);
+    EXPECT_TRUE(drawnNodes().empty());
+    ASSERT_FALSE(d.needsRedraw());
+    // The leaf's own flag stays on, but nobody can see it, so its changes cost no frame.
+    leaf->setPosition(7, 8);
+    leaf->setOpacity(9);
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isShownOnScreen());
+    EXPECT_FALSE(d.needsRedraw());
+    // They are not lost either.
+    outer->setVisible(true);
+    EXPECT_TRUE(d.needsRedraw());
+    RenderQueue q;
+    d.buildDrawList(q);
+    ASSERT_EQ(q.commands.size(), 3u);
+    EXPECT_EQ(q.commands[2].world.apply({0, 0}), Vec2(7, 8));
+    EXPECT_EQ(q.commands[2].color, Color4B(255, 255, 255, 9));
+}
+
 TEST_F(TreeTest, SpritesWithoutPictureDrawTheirRectAndMissingPicturesDrawNothing) {
     Sprite* solid = Sprite::create();
     // With no picture, the texture rect gives the sprite its size and it is drawn as a plain
@@ -224,6 +354,33 @@
     // One step both switches the scene and frees the old tree, so inner must not be used from here
     // on.
     EXPECT_TRUE(freed);
+    EXPECT_EQ(d.actionManager().runningCount(), 0u);
+    EXPECT_EQ(d.scheduler().nextEventIn(), kNoEvent);
+    EXPECT_EQ(d.eventDispatcher().listenerCount(), 0u);
+}
+
+TEST_F(TreeTest, RemovingASubtreeStopsAndFreesItsNodes) {
+    bool outerFreed = false, innerFreed = false;
+    Tracked* outer = Tracked::create(&outerFreed);
+    Tracked* inner = Tracked::create(&innerFreed);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    for (Tracked* n : {outer, inner}) {
+        n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        n->schedule([](float) {}, 0.5f, "tick");
+    }
+    Director& d = Director::instance();
+    auto* keys = KeyListener::create();
+    keys->onKeyReleased = [](KeyCode, Event*) {};
+    d.eventDispatcher().addEventListenerWithSceneGraphPriority(keys, inner);
+    headless::stepFrame();  // drains the pool: from here on only the tree holds the nodes
+    EXPECT_FALSE(outerFreed || innerFreed);
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 1u);
+
+    outer->removeFromParent();  // with cleanup, which must go down to inner
+    headless::stepFrame();
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
     EXPECT_EQ(d.actionManager().runningCount(), 0u);
     EXPECT_EQ(d.scheduler().nextEventIn(), kNoEvent);
     EXPECT_EQ(d.eventDispatcher().listenerCount(), 0u);
@@ -263,6 +420,40 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 40.0f);
 }
 
+TEST_F(TreeTest, DescendantsEnterLeaveAndPauseWithTheirAncestor) {
+    Node* outer = Node::create();
+    const Retained<Node> keep(outer);  // kept over the frames while off the tree
+    Node* middle = Node::create();
+    outer->addChild(middle);
+    Crossings* leaf = Crossings::create();
+    middle->addChild(leaf);
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, 0.0f, "count");
+    leaf->runAction(MoveBy::create(0.1f, {60, 0}));  // 10 a frame
+    headless::advanceFrames(2);
+    EXPECT_EQ(leaf->entered, 0);  // having a parent is not enough
+    EXPECT_EQ(ticks, 0);
+
+    scene->addChild(outer);
+    EXPECT_EQ(leaf->entered, 1);
+    headless::advanceFrames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 30.0f);
+
+    outer->removeFromParent(false);
+    EXPECT_EQ(leaf->left, 1);
+    EXPECT_TRUE(leaf->isScheduled("count"));  // paused, not dropped
+    headless::advanceFrames(3);
+    EXPECT_EQ(ticks, 3);
+
+    scene->addChild(outer);
+    EXPECT_EQ(leaf->entered, 2);
+    headless::advanceFrames(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 40.0f);
+    EXPECT_EQ(leaf->left, 1);
+}
+
 TEST_F(TreeTest, UnusedObjectsAreFreedAtTheEndOfTheFrame) {
     bool freed = false;
     // Nobody retains the object, so only the autorelease pool holds it. It outlives the call that
@@ -273,5 +464,16 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(TreeTest, AnUnusedSubtreeIsFreedWithItsRoot) {
+    bool rootFreed = false, childFreed = false;
+    Tracked* root = Tracked::create(&rootFreed);
+    // The root holds a reference to the child besides the pool's, and must give it up as it goes.
+    root->addChild(Tracked::create(&childFreed));
+    EXPECT_FALSE(rootFreed || childFreed);
+    headless::stepFrame();
+    EXPECT_TRUE(rootFreed);
+    EXPECT_TRUE(childFreed);
+}
+
 }  // namespace
 }  // namespace enginetest
